Some tests of the wireless page put shared state back only at their end. When a check fails earlier, the slowed sleep function stays installed or the printer list stays empty. Cleanup also unplugs the simulated printers without waiting for a flow that may still be talking to one. A single failure can therefore make later tests fail for unrelated reasons and hide the real cause. A failed check should not leave behind a replaced sleep function, a missing printer list, an undeleted page or simulated printers unplugged under a worker that is about to finish. Existing checks must stay.

A failing QVERIFY or QCOMPARE returns from the test function at once, so any statement after it that undoes something is skipped. Several tests here rely on such statements. The state they change belongs to the whole process, so what they leave behind reaches the tests that run next.

The clearest case is noPrinterInTheList. It compares the two message texts and only then calls writePrinterList(c_printers). The list is otherwise written once, in initTestCase. If that comparison fails, the install prefix that later tests read has no printers in it. A later test that chooses a printer and presses a button then most likely gets "请选择一个打印机进行操作！" instead of the text it expects, and the report fills with failures that say nothing about the cause.

The join that loses its page has the same flaw with the sleep function. It replaces the function through zorvex::setSleepFunction, then checks guard.isNull() and waitForDone(10000), and only after both calls setSleepFunction(previous). Suppose waitForDone(10000) gives false. Today the test returns with the replacement still installed, so a wait of 1000 ms lasts 50 ms for whatever runs next. FakeClock hides this while it lives, but it keeps the previous function and presumably puts that one back, so the leaked function would return afterwards. With the new lines the local object is destroyed on the same early return, and the next wait of 1000 ms uses the earlier function again.

I move that pair of calls into a small class, ShortSleeps, whose constructor installs the replacement and whose destructor restores the previous function. FakeClock follows the same pattern, so it fits the way the tests already handle the clock. Moving the restoring call above the checks would be smaller, but it would have to come before waitForDone, and the worker would then make any remaining waits with the restored function. A scope object also survives checks that somebody inserts later.

The waiting box test installs the same lambda. It has no check of its own between installing and restoring, so I do not claim that it leaks today. It uses the class anyway, because two copies of the divisor 20 and of the restoring call invite the same mistake again. The function now stays replaced until the end of the test instead of until just after watch.stop(). What follows only compares collected texts and looks for leftover boxes, so no wait is affected.

For the printer list I considered a guard inside noPrinterInTheList, but an init slot is simpler. Qt Test calls it before every test function and every data row, so no test depends on the one before it. It repeats the two calls that initTestCase makes now: a fresh prefix, then the list. I keep the fresh prefix rather than rewriting the file in the old one, because files that an earlier test wrote are then out of the way as well. The price is one temporary directory per test, which is small. initTestCase keeps its check of preloadActive.

cleanup has a different gap. It calls m_tb.unplugAll() straight away, and the testbed documents that references to the printers become invalid then. When the page is destroyed during a join, the slot returns while the flow may still be running on the global pool. If guard.isNull() fails there, or if the 10000 ms wait runs out, nothing else waits for that worker before the printers go. So cleanup now waits for the pool first, again for at most 10000 ms.

The order inside cleanup matters. If I wrapped the wait in QVERIFY at the top, a failure would return before unplugAll, and the printers would stay attached for the next test, which is the very kind of leak I want to remove. I therefore store the result in idle, unplug the printers, switch the log off, and only then verify idle. A worker that outlives even this wait is reported as a failure, although its printer is still taken away, as it is today. When the pool is already idle, the wait should return practically at once.

The destroyed page needs one more line of care. Its deletion hangs on a 100 ms single-shot timer. If the join returned sooner, guard would still point to the page, the check would fail, and the timer would fire in the event loop of some later test. I record whether the page is gone, delete whatever guard still holds, and then check the recorded value. In the normal case guard.data() is null and the delete does nothing. In the failing case the timer goes with the page, because the page is its context object, so there is no second delete.

I want one test that pins the new class, because its purpose shows only when something else fails. With a FakeClock installed, a ShortSleeps in an inner block followed by sleepMs(20) should leave sleepCount() at 0, as the wait really lasts 1 ms and bypasses the fake clock. After the block, another sleepMs(20) should bring sleepCount() to 1 and sleptMs() to 20. If the destructor did not restore the function, both final values would stay at 0. Nesting inside FakeClock also shows that the previous function comes back, not merely the default one.

I do not try to test init and cleanup directly, since that would need a test that fails on purpose. The tests that run after noPrinterInTheList exercise init in practice, because they need a list that this test no longer writes back.

The class and cleanup use QThread and QThreadPool by name, so I include both headers directly instead of relying on another header to bring them in. Everything stays within this test program. The existing expectations keep their values, and the page is driven with the same clicks, passwords and printer settings as before.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <algorithm>
@@ -110,6 +112,24 @@
 
 const Bytes c_statusQuery(wifi::c_szStatusQuery, wifi::c_szStatusQuery + sizeof(wifi::c_szStatusQuery));
 
+// While it lives, every wait of the system really lasts a twentieth of what was asked for: long enough for
+// timers to fire meanwhile, short enough for a test. The previous sleeping function comes back with the end
+// of the scope, also when a failed check leaves the test early.
+class ShortSleeps
+{
+public:
+    ShortSleeps() : m_previous(zorvex::setSleepFunction(&ShortSleeps::shortSleep)) {}
+    ~ShortSleeps() { zorvex::setSleepFunction(m_previous); }
+    ShortSleeps(const ShortSleeps &) = delete;
+    ShortSleeps &operator=(const ShortSleeps &) = delete;
+
+private:
+    static constexpr int c_divisor = 20;
+    static void shortSleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms / c_divisor)); }
+
+    const zorvex::SleepFunction m_previous;
+};
+
 bool noWaitingBox(const QWidget &page)
 {
     return page.findChildren<WaitingBox *>().isEmpty();
@@ -161,13 +181,35 @@
     void initTestCase()
     {
         QVERIFY(sim::Testbed::preloadActive());
+    }
+    // Every test starts with the same printer list, whatever the one before it did or where it failed.
+    void init()
+    {
         testsupport::freshInstallPrefix();
         testsupport::writePrinterList(c_printers);
     }
     void cleanup()
     {
+        // A flow whose page went away may still talk to its printer: let it end before the printer goes. The
+        // result is checked last, so that a worker that hangs does not keep the printers plugged in.
+        const bool idle = QThreadPool::globalInstance()->waitForDone(10000);
         m_tb.unplugAll();
         SetLogEnable(false);
+        QVERIFY2(idle, "a flow still runs after the test");
+    }
+
+    // The shortened waits end with their scope and give back the function that was installed before them.
+    void shortSleepsEndWithTheirScope()
+    {
+        testsupport::FakeClock clock;
+        {
+            const ShortSleeps sleeps;
+            zorvex::sleepMs(20);
+            QCOMPARE(clock.sleepCount(), 0); // really slept, past the fake clock
+        }
+        zorvex::sleepMs(20);
+        QCOMPARE(clock.sleepCount(), 1);
+        QCOMPARE(clock.sleptMs(), 20);
     }
 
     void layout()
@@ -249,8 +291,7 @@
         }
         page.chooseNetwork("HomeNet");
         page.password()->setText("homepass1");
-        const zorvex::SleepFunction previous =
-            zorvex::setSleepFunction([](int ms) { QThread::msleep(static_cast<unsigned long>(ms / 20)); });
+        const ShortSleeps sleeps;
         QStringList shown;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&page, &shown]() {
@@ -263,7 +304,6 @@
         testsupport::MessageBoxAnswerer answerer;
         page.OnButtonSetClicked();
         watch.stop();
-        zorvex::setSleepFunction(previous);
         QCOMPARE(answerer.onlyText(), c_connected);
         QVERIFY(noWaitingBox(page));
         QVERIFY(!shown.isEmpty());
@@ -288,15 +328,16 @@
         }
         page->chooseNetwork("HomeNet");
         page->password()->setText("homepass1");
-        const zorvex::SleepFunction previous =
-            zorvex::setSleepFunction([](int ms) { QThread::msleep(static_cast<unsigned long>(ms / 20)); });
+        const ShortSleeps sleeps;
         QPointer<Page> guard(page);
         QTimer::singleShot(100, page, [page]() { delete page; });
         testsupport::MessageBoxAnswerer answerer;
         page->OnButtonSetClicked();
-        QVERIFY(guard.isNull());
+        // A page that outlived the join goes now (its timer with it), not in the event loop of a later test.
+        const bool destroyed = guard.isNull();
+        delete guard.data();
+        QVERIFY(destroyed);
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        zorvex::setSleepFunction(previous);
         QCoreApplication::processEvents();
         QCOMPARE(answerer.texts(), QStringList());
         QCOMPARE(p.state<sim::WifiState>().configurations, 1);
@@ -471,7 +512,6 @@
         page.OnButtonGetClicked();
         page.OnButtonSetClicked();
         QCOMPARE(answerer.texts(), (QStringList{"请选择一个打印机进行操作！", "请选择一个打印机进行操作！"}));
-        testsupport::writePrinterList(c_printers);
     }
 
     void encryptedNeedsPassword()
